The test that ends the game by a signal states the settings that must survive twice: once where it writes the file before the game starts, and again where it checks the file afterwards. The two statements can drift apart, and a new surviving setting has to be added in both places. The body also spells out the signal polling loop and the same lookup-and-convert chain for each stored value. State each surviving setting once and let the body read as its steps. The values checked and the waiting times stay as they are, and a failed check on a surviving setting should name its key.

The body of TheGameEndsAsQuitEndsItWithItsSettingsWritten does several jobs at once. It seeds a settings file, starts the game, waits until the process can hear the signal, sends it, and compares what is left in the file. The steps are sound, but two of the settings are literals repeated at both ends of the body. Settings/Talk is written as "False" through earlier and later compared with "False" through stored, and Statistics/AllLost goes through the same pair of steps with "7".

That repetition is the main weakness, because the seeded value and the expected value are meant to be one fact. If somebody changes the seed to "8" and forgets the expectation, the test fails although the game has done nothing wrong. If somebody seeds a third key and forgets to check it, nothing complains, and the test looks more thorough than it is. I want a single place that says what the file holds before the game starts and still holds after it has ended.

A small constant table serves that purpose. Setting pairs a key with its text, and kKept lists the two pairs. The block that fills earlier loops over kKept, and so does the check at the end. For the Statistics/AllLost entry, the present lines store "7" from one literal and compare with another. With the table, both the call to setValue and the EXPECT_EQ take "7" from the same entry. A further surviving setting becomes one more row, written and checked without touching the body.

Two values do not belong in that table. Window/Width is only required to be non-empty, since the test does not fix a size, and Settings/GameSpeed is expected to be "1" although the test never seeds it. Putting GameSpeed in kKept would write it before the game starts, and the check would then no longer show that the game stores it by itself. So both keep their own expectations, and the comment on kKept says that its rows are present before as well as after.

The checks also repeat the chain of value, QStringLiteral and toString four times, which buries the key in the middle of each line. TextOf takes the settings and a key and returns the text. A missing key gives an invalid QVariant, whose toString is an empty QString, exactly as in the present chain. So a missing Window/Width still fails the EXPECT_FALSE, and a missing Settings/GameSpeed still compares an empty string with "1" and fails.

The remaining distraction is the polling loop. It tries Handles up to 200 times with 10 ms between tries, so it waits about two seconds at most, and then it waits another 200 ms regardless. I move both waits into LetItHear, which takes the process id and the signal. If the handler is there on the first try, only the 200 ms are spent, as now. If it never appears, the function returns anyway and the signal is sent, also as now. I considered asserting that the handler was found, but that would be a new requirement on the platform, since the loop today tolerates Handles never returning true, and the exit status and exit code are still checked after the signal.

I also considered a fixture that owns the temporary home and the settings path. It would shorten the body a little more, but StartGameUntilItIsUp takes the home and the config folder as separate arguments, so those names would still have to appear in the body. With a single test using them, locals are easier to follow than members. Free functions next to the test are enough, and DesktopEndTest can stay an empty parameterised class.

The table holds const char* rather than QString, so it can be constexpr and needs no construction at program start. The conversion goes through QString::fromLatin1, which is exact here because the keys and texts are plain ASCII. One loss would come with looping: two failures would point at the same line. I therefore stream kept.key into the EXPECT_EQ, so a failure for Settings/Talk says which key it concerns. I include QString directly as well, because the file now names that type in a function signature.

No additional test case is needed, since the test itself is what changes shape. What it has to keep pinning down, for SIGTERM and SIGHUP alike, is a normal exit with code 0, a non-empty Window/Width, a Settings/GameSpeed of "1", and both seeded values unchanged. The GameSpeed check now comes before the two seeded ones, which does not matter because EXPECT_EQ does not stop the test at a failure.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,31 @@
     return false;
 }
 
+// Gives the process a while to take up a handler for the signal, then a moment more to hear it.
+void LetItHear(qint64 pid, int signal) {
+    for (int tries = 0; tries < 200 && !Handles(pid, signal); ++tries) {
+        QTest::qWait(10);
+    }
+    QTest::qWait(200);
+}
+
+// A key of the settings file with the text stored under it.
+struct Setting {
+    const char* key;
+    const char* text;
+};
+
+// What the settings file holds before the game starts and still holds after it has ended.
+constexpr Setting kKept[] = {
+    {"Settings/Talk", "False"},
+    {"Statistics/AllLost", "7"},
+};
+
+// The text stored under the key, empty when there is none.
+QString TextOf(const QSettings& settings, const char* key) {
+    return settings.value(QString::fromLatin1(key)).toString();
+}
+
 class DesktopEndTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DesktopEndTest, TheGameEndsAsQuitEndsItWithItsSettingsWritten) {
@@ -42,28 +68,27 @@
     const QString settingsPath = QDir(config).filePath(QStringLiteral("BSZ/BSZ.conf"));
     {
         QSettings earlier(settingsPath, QSettings::IniFormat);
-        earlier.setValue(QStringLiteral("Settings/Talk"), QStringLiteral("False"));
-        earlier.setValue(QStringLiteral("Statistics/AllLost"), QStringLiteral("7"));
+        for (const Setting& kept : kKept) {
+            earlier.setValue(QString::fromLatin1(kept.key), QString::fromLatin1(kept.text));
+        }
     }
     QProcess game;
     // Up once it holds its lock; given a while more to hear the signal.
     ASSERT_TRUE(test::StartGameUntilItIsUp(game, QStringLiteral("offscreen"), home.path(), config))
         << "the game never came up";
-    for (int tries = 0; tries < 200 && !Handles(game.processId(), GetParam()); ++tries) {
-        QTest::qWait(10);
-    }
-    QTest::qWait(200);
+    LetItHear(game.processId(), GetParam());
     ::kill(static_cast<pid_t>(game.processId()), GetParam());
     ASSERT_TRUE(game.waitForFinished(10000));
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 0);
 
     const QSettings stored(settingsPath, QSettings::IniFormat);
-    EXPECT_FALSE(stored.value(QStringLiteral("Window/Width")).toString().isEmpty())
+    EXPECT_FALSE(TextOf(stored, "Window/Width").isEmpty())
         << "the window's size is written as Quit writes it";
-    EXPECT_EQ(stored.value(QStringLiteral("Settings/Talk")).toString(), QStringLiteral("False"));
-    EXPECT_EQ(stored.value(QStringLiteral("Settings/GameSpeed")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(stored.value(QStringLiteral("Statistics/AllLost")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(TextOf(stored, "Settings/GameSpeed"), QStringLiteral("1"));
+    for (const Setting& kept : kKept) {
+        EXPECT_EQ(TextOf(stored, kept.key), QString::fromLatin1(kept.text)) << kept.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DesktopEndTest, ::testing::Values(SIGTERM, SIGHUP),
